The payload tests check little of what a damaged or oddly shaped page gives. The comment on page lines says that a `<br>` beside a real break always counts separately, which is wrong when a lone LF follows it. Please correct that comment and pin down the results for awkward input: breaks at either end of a page, broken UTF-8, characters that look like line breaks but are not, very short or very wide records, sparse folder listings, and order-file names with missing or extra parts. Shops send such input, so a silent change here would misread their data.

The payload helpers take whatever text a shop sends, and that text is not always tidy. The tests cover the common shapes well, but at the edges they are thin, and in one spot their explanation is wrong. I want to correct the explanation and give fixed expectations to the awkward inputs.

The wrong explanation is in the comment above `PageTextBecomesLines`. It says that a literal `<br>` next to a real break counts separately and leaves an empty line. The table supports that only for CR LF, with `h<br>\r\n1;2;3;4<br>\r\n`. In the test that compares the two routes, a comment beside `x<br>\ny` says that the CR of `<br>` and a lone LF are one break. The two statements contradict each other for LF.

The second statement follows from how the steps combine. `<br>` becomes a CR, and CR LF is a single break, so a following LF only completes the pair. For `h<br>\na<BR>\nb` the lines are therefore `h`, `a`, `b`. The old comment would lead a reader to expect `h`, an empty line, `a`, an empty line, `b`. With a CR after the `<br>`, as in `h<br>\ra`, there really are two breaks, and the empty line appears.

The present tests would probably not catch a regression here. The byte-level cases only require `PayloadLinesOfUtf8` and the plain order of steps to agree, so if both routes began to treat `<br>` and LF as two breaks, they would still agree. A literal expected list closes that hole, which is why I put these cases in the table with expected lines and do not rely on the comparison alone.

The same table is the right home for breaks at the ends of a page. `h\n\n\n` should give `h` and two empty lines, because only the final break adds no line. A page that is just `\n` gives one empty line, which differs from an empty page, where there are no lines. A `<br>` alone should behave the same way. These follow from the rule that a break ends a line and that the last break opens no further one.

Damaged bytes belong in the comparison test, because the danger there is a difference between the routes. `PayloadLinesOfUtf8` cuts bytes first and decodes each line on its own, while the plain route decodes the whole page at once. An unfinished sequence is where those two orders could part. The fixed list has one such case, a two-byte sequence cut by CR LF.

I add a sequence cut by `<br>`, one that stops at the end of the page, a three-byte sequence without its last byte, stray continuation bytes, and bytes that UTF-8 does not use. I also add entities and `<br>` texts that a break cuts in two, since neither route may join the halves across a line. I deliberately leave the number of replacement characters unstated: the contract is that the routes agree, and that count is a matter for Qt's decoder.

Form feed, vertical tab, U+0085 and U+2028 are another trap. Many general-purpose line splitters cut at them, whereas the payload format knows only CR, LF and CR LF. One case in the comparison covers them. `SplitPageLines` promises to cut at those three breaks only, so I give it a table of its own, in which `a\fb\vc` remains one line. That table also shows that `<br>`, entities and apostrophes pass through it untouched, and that LF followed by CR is two breaks, because only the order CR LF forms a pair.

For `PayloadRecord`, the nearby checks cover a null string, `;;`, and index 0 of a record with a filled last field. They leave open what index 0 gives when the record ends in a separator. For `a;b;` the count is 3, field 2 is `b`, and both field 3 and field 0 are empty, because the last field exists and holds nothing. A reader could easily suppose that field 0 falls back to `b`, so this deserves a check.

Width matters for records too. The class keeps its field spans in a `QVarLengthArray` with room for 24 entries before it has to allocate. I build a record of 30 numbered fields and read each one, so the fields on both sides of that limit are checked, as are field 0 and the index just past the end. A record with `|` as its separator confirms that `;` is then ordinary text.

In the folder listings, a name needs a blank or a line break before it. The case `CUST_42.txt x.txt` shows the first name being ignored, but it leaves a doubt about whether the position or the missing blank is the reason. With ` CUST_42.txt` the name is found, and with `CUST_42.txt` alone the result is empty, which settles it. I also cover CR LF line ends, an empty listing, and names with an apostrophe or Greek letters, because a listing names files and so must keep its characters.

The customer codes have the most surprising rule. Grabtype 1 takes as many characters after the first underscore as follow the first dot. For `CUST_4.txt` that length is 3, so the code is `4.T`, with part of the extension in it. For `CUST_42.txt.bak` the part after the first dot is `txt.bak`, 7 characters, so the code is `42.TXT.`. When the name ends in its dot, as `CUST_42.` does, the length is 0 and the code is empty.

The other new codes cover absent parts: an empty name under each of the four grabtypes, a name that starts with its underscore or its dot, nothing after the underscore, and a second underscore. A negative grabtype belongs here too, since anything outside 0 to 3 gives an empty code, and the current cases probe only values at or above zero.

I considered adding new pieces to the generated pages, such as a stray continuation byte. Changing the list would alter which page each seed value produces, and a failure there says less than a short fixed case with a remark beside it. I therefore leave the generator alone. Existing expectations stay as they are; I only rename the table case for `<br>` and a real break so that it says CR LF, since its old name repeats the mistaken claim.

@@ -19,9 +19,11 @@
 namespace qb {
 namespace {
 
-// A literal <br>, in either case, ends a line as CR, LF or CR LF does, but next to a real break it
-// counts separately and leaves an empty line. Quote entities and apostrophes become grave accents,
-// plain double quotes stay, and &lt; is left encoded.
+// A literal <br>, in either case, ends a line as CR, LF or CR LF does. It stands for a CR, so a lone
+// LF right after it completes the same break, while a CR or a CR LF after it is a second break and
+// leaves an empty line. Of several breaks at the end of a page, only the last one adds no line.
+// Quote entities and apostrophes become grave accents, plain double quotes stay, and &lt; is left
+// encoded.
 TEST(Payload, PageTextBecomesLines)
 {
     struct Case {
@@ -34,7 +36,18 @@
         {"a break at the very end adds no line", "h\r\na\r\n", {"h", "a"}},
         {"empty lines in between stay", "h\n\na", {"h", "", "a"}},
         {"records separated by the text <br> on one line", "h;x<br>1;2;3;4<BR>5;6;7;8", {"h;x", "1;2;3;4", "5;6;7;8"}},
-        {"<br> and a real break are two breaks", "h<br>\r\n1;2;3;4<br>\r\n", {"h", "", "1;2;3;4", ""}},
+        {"<br> and a CR LF are two breaks", "h<br>\r\n1;2;3;4<br>\r\n", {"h", "", "1;2;3;4", ""}},
+        {"<br> and a lone LF are one break", "h<br>\na<BR>\nb", {"h", "a", "b"}},
+        {"<br> and a lone CR are two breaks", "h<br>\ra", {"h", "", "a"}},
+        {"two <br> in a row are two breaks", "h<br><br>a", {"h", "", "a"}},
+        {"<br> at the very end adds no line", "h<br>a<br>", {"h", "a"}},
+        {"nor does <br> with a lone LF", "h<br>\n", {"h"}},
+        {"of several breaks at the end only the last adds no line", "h\n\n\n", {"h", "", ""}},
+        {"a break at the very start leaves an empty line", "\r\nh\na", {"", "h", "a"}},
+        {"a page of one break is one empty line", "\n", {""}},
+        {"and so is a page of one <br>", "<br>", {""}},
+        {"a <br> cut in two is text", "h<b\nr>a", {"h<b", "r>a"}},
+        {"an ampersand that completes &lt; leaves it encoded", "h\nA &amp;lt; B", {"h", "A &lt; B"}},
         {"apostrophes and quotes become grave accents", "h\nO'Neil;&quot;x&quot;;&#039;y&#39;;\"z\"",
          {"h", "O`Neil;`x`;`y`;\"z\""}},
         {"ampersand and greater-than entities", "h\nA &amp; B &#038; C &gt; &#62; &lt;", {"h", "A & B & C > > &lt;"}},
@@ -59,7 +72,9 @@
     };
     // The cases target boundaries. They include <br> followed by CR, LF or CR LF, breaks at the
     // very end, a replacement whose output forms a new entity, upper-case entity names, and a
-    // multibyte sequence split by a line break.
+    // multibyte sequence split by a line break. Damaged pages follow: bytes that are not UTF-8, and
+    // entities or <br> texts cut in two by a break. One case holds characters that other line
+    // splitters cut at and these do not.
     const QByteArray cases[] = {
         "h;a\r\n1;2",
         "x<br>\ny",            // the CR of <br> and a lone LF are one break
@@ -74,6 +89,15 @@
         "<BR>a&#62;&GT;&gt;&lt;",
         "O'Neil;&quot;x&quot;;\xCE\x91\xCE\xB8&#039;",
         "\xCE\r\n\xCE\x91",   // a sequence cut by a line break
+        "\xCE<br>\x91;a",      // and one cut by <br>
+        "\xCE\x91\n\xCE",      // an unfinished sequence at the very end
+        "h\n1;\xE2\x82\r\n2",  // three bytes announced, two sent
+        "\x91h\x91\r\x91",     // continuation bytes on their own
+        "\xFF\xFE;\xC0\n\xF5",  // bytes that UTF-8 does not use
+        "a&\nquot;b&am<br>p;c",  // entities cut by a break
+        "a&amp;\r\n#39;b",
+        "a<b\nr>b<\rbr>c",     // <br> cut by a break
+        "a\fb\v1\xC2\x85;c\xE2\x80\xA8;d",  // FF, VT, U+0085 and U+2028 end no line
         "",
         "\n\n",
     };
@@ -106,6 +130,30 @@
     }
 }
 
+// SplitPageLines cuts at CR, LF and CR LF and leaves all other text as it is: <br>, entities and
+// apostrophes stay, and so do the characters that other line splitters take for breaks.
+TEST(Payload, PageLinesAreCutAtRealBreaksOnly)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"CR LF, LF and CR all end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"empty lines in between stay", "a\r\n\r\nb", {"a", "", "b"}},
+        {"<br> is text", "a<br>b<BR>\nc", {"a<br>b<BR>", "c"}},
+        {"apostrophes and entities stay", "O'Neil_1.txt\n&quot;x&quot; &amp;", {"O'Neil_1.txt", "&quot;x&quot; &amp;"}},
+        {"form feed and vertical tab are text", "a\fb\vc", {"a\fb\vc"}},
+        {"U+0085 and U+2028 are text", "a\xC2\x85;b\xE2\x80\xA8;c\nd", {"a\xC2\x85;b\xE2\x80\xA8;c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitPageLines(QString::fromUtf8(c.text)), c.lines);
+    }
+}
+
 // Only line two is examined. An empty second line fails even when a later line has four fields,
 // and a page with a single line fails too.
 TEST(Payload, OnlyPagesWithFourFieldsInLineTwoQualify)
@@ -145,6 +193,40 @@
     EXPECT_EQ(PayloadRecord(QString()).count(), 0);
     EXPECT_EQ(PayloadRecord(QStringLiteral(";;")).count(), 2);
     EXPECT_EQ(PayloadRecord(QString()).field(1), "");
+    EXPECT_EQ(PayloadRecord(QString()).field(0), "");
+}
+
+// Records with one field, with an empty last field, with another separator, and with more fields
+// than the 24 that a record holds without allocating.
+TEST(Payload, RecordsOfUnusualShapeKeepTheirFields)
+{
+    const PayloadRecord single(QStringLiteral("abc"));
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.field(1), "abc");
+    EXPECT_EQ(single.field(0), "abc");
+    EXPECT_EQ(single.field(2), "");
+
+    // The last field is the empty one after the separator, not the last one with text.
+    const PayloadRecord open_ended(QStringLiteral("a;b;"));
+    EXPECT_EQ(open_ended.count(), 3);
+    EXPECT_EQ(open_ended.field(2), "b");
+    EXPECT_EQ(open_ended.field(3), "");
+    EXPECT_EQ(open_ended.field(0), "");
+
+    const PayloadRecord piped(QStringLiteral("a|b;c"), QLatin1Char('|'));
+    EXPECT_EQ(piped.count(), 2);
+    EXPECT_EQ(piped.field(2), "b;c");
+    EXPECT_EQ(piped.line(), "a|b;c");
+
+    QStringList values;
+    for (int i = 1; i <= 30; ++i)
+        values << QString::number(i);
+    const PayloadRecord wide(values.join(';'));
+    EXPECT_EQ(wide.count(), 30);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(wide.field(i), QString::number(i));
+    EXPECT_EQ(wide.field(0), "30");
+    EXPECT_EQ(wide.field(31), "");
 }
 
 // The capitalised header words followed by the numbered description are matched at any position;
@@ -196,6 +278,12 @@
         {"only .txt in that case", "a.TXT b.Txt c.txt", {"c.txt"}},
         {"a name with more dots", " a.b.txt.bak", {"a.b.txt"}},
         {"no names", "Index of /orders/", {}},
+        {"CR LF line ends", "Index of /orders/\r\nCUST_42.txt\r\nA_1.txt\r\n", {"CUST_42.txt", "A_1.txt"}},
+        {"a blank before the first name is enough", " CUST_42.txt", {"CUST_42.txt"}},
+        {"and so is a line break", "\nCUST_42.txt", {"CUST_42.txt"}},
+        {"a lone name with nothing before it", "CUST_42.txt", {}},
+        {"apostrophes and Greek letters stay", "x O'Neil_1.txt πελ_2.txt", {"O'Neil_1.txt", "πελ_2.txt"}},
+        {"an empty listing", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +319,21 @@
         {"no-underscore.txt", 1, ""},
         {"no-underscore.txt", 2, "NO-UNDERSCORE.TXT"},
         {"a.b_cdef", 1, "CDEF"},
+        {"CUST_4.txt", 1, "4.T"},         // a short number lets the extension in
+        {"CUST_42.", 1, ""},              // an empty extension takes no characters
+        {"CUST_", 1, ""},                 // nothing after the "_"
+        {"CUST_42.txt.bak", 0, "CUST_42"},  // the first "." counts
+        {"CUST_42.txt.bak", 1, "42.TXT."},  // as long as "txt.bak"
+        {"A_B_1.txt", 0, "A_B_1"},
+        {"A_B_1.txt", 1, "B_1"},          // the first "_" counts
+        {"A_B_1.txt", 2, "A"},
+        {"_42.txt", 2, ""},               // nothing before the "_"
+        {".txt", 0, ""},                  // nothing before the "."
+        {"CUST_42.txt", -1, ""},
+        {"", 0, ""},                      // an empty name has no code
+        {"", 1, ""},
+        {"", 2, ""},
+        {"", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 grabtype %2").arg(QString::fromUtf8(c.file)).arg(c.grabtype).toStdString());
